Switching, deleting and creating a site all go ahead even when the server detection says the site's web server is not installed, so a change script is sent to a machine that has nothing to test or reload. Refuse these operations with a plain message naming the missing web server, before the site's configuration is read or changed. A failed detection should likewise be reported ahead of a failed read. The remembered detection can predate an installation, so a web server missing from it must be looked for again on the server before the refusal. Operations on a web server already known as installed should work as before.

Every operation here obtains a detection through cached_web_detection, stops if that call fails, and otherwise hands the detection to engine_service. None of these places looks at whether the engine is installed. A detection that succeeds and says "no such engine here" is therefore treated exactly like one that found it. engine_service does not reveal the difference either, because it falls back to the engine's usual unit name when no unit was detected.

The consequence is a script that backs up, changes, tests and reloads for an engine that is absent. The test then probably fails and the change is taken back, so the user gets a failed test result where the real answer is one short sentence. The fact is already in the detection: each entry in its engines map has an installed flag, and engine_status_or_default supplies a default status when the map has no entry for the engine.

Refusing on the cached flag alone would be wrong. cached_web_detection answers whatever the server's last detection was, and that may be older than the installation of the engine. Someone who installs a web server in a terminal and then creates a site would be told that it is missing. So when the flag is false I run detect_web_servers once with deep set to false and judge its answer. A quick run suffices because update candidates play no part in this decision, and the run stores its result, so the next operation finds the engine in the cache.

I considered always running a fresh detection, which would also notice an engine removed since the last one. That would add a remote script to every toggle, delete and create, including the ordinary case where the cache is right. Checking again only when the engine is missing puts the cost on the rare path. If the cache is empty, cached_web_detection already runs a quick detection, so a missing engine then costs two runs in a row. I accept that, because it only happens when the engine was not found.

The check belongs in one helper, detection_with_engine, since the Caddy rewrite, change_site, delete_ols_site and create_site need the same decision and the same wording. It returns the detection itself, so the callers keep using the result as they do now. It also keeps the file's habit of storing the task in a variable before awaiting it, and it takes the host by reference under the same lifetime rule as its neighbours.

Position matters in two of the operations. The Caddy rewrite now reads and edits the file before it asks for the detection, and delete_ols_site reads the main configuration first. With the check left there, a server whose web server and configuration are both gone would answer with a read error instead of naming the missing engine. I move the detection ahead of the read in both. For Caddy this also keeps a possible second detection run out of the interval between reading the file and saving it. The visible side effect is that when both detection and reading would fail, the detection error is now the one returned.

In create_site the engine is worked out after the detection, so it has to move up. The default stays nginx when the request names no engine. Take a server where only Caddy is installed and a sound request without an engine. Under the present lines engine becomes WebEngine::nginx, a service is derived for it, and the function goes on towards the nginx script. Under the new lines the cached status is not installed, the quick run confirms it, and the answer is "Nginx is not installed on this server."

The second example is a stale cache. Suppose nginx was installed after the last detection and the user deletes an nginx site. Today change_site passes the old detection to engine_service, which can only give the usual unit name. With the new lines the cached flag is false, the quick run finds nginx, and the service comes from the fresh detection. When the cached flag is already true, the helper returns that detection without another run.

The order inside change_site stays: an empty change is reported only after the detection succeeds. The missing engine now counts as one of those earlier answers, so a site that cannot be switched, on a server without its engine, gets the installation message rather than cannot_toggle_message. The comment there should say so. The checks that come before the host, for a missing block header and for a bad new site, remain ahead of the helper, and the existing tests with a failed host lookup rely on that.

Tests should pin four things: a cached installed engine causes no second detection, a missing engine found by the quick run lets the operation proceed, one that is still missing gives the message without a change script being sent, and a failed second detection returns its own error. For Caddy and OpenLiteSpeed deletion, a test should also confirm that no configuration is read before the refusal.

@@ -1,6 +1,6 @@
 /*
  * Carries out toggling, deleting and creating sites on a server, as coroutines. Each operation
- * reads what it needs, obtains the web server detection, builds a script and hands it to
+ * checks that the engine is installed, reads what it needs, builds a script and hands it to
  * run_apply_script, whose result becomes the answer. Caddy sites are edited as text within their
  * file, OpenLiteSpeed sites through the main configuration and its digest, and nginx and Apache
  * sites by a change with its undo. Hosts come in by reference and must live until the task ends,
@@ -23,6 +23,27 @@
 using std::chrono::seconds;
 using Answer = std::expected<ApplyResult, std::string>;
 
+// The detection for a change to one of the engine's sites, refused when the engine is not
+// installed. The cached detection may be older than the installation, so an engine missing there
+// is looked for once more on the server before the refusal.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<WebDetection, std::string>> detection_with_engine(WebHost& host,
+                                                                              WebEngine engine) {
+  auto cached = cached_web_detection(host);
+  auto known = co_await std::move(cached);
+  if (!known) co_return std::unexpected(known.error());
+  if (engine_status_or_default(known->engines, engine).installed) co_return std::move(*known);
+  // A quick run is enough, since update candidates do not matter here. Its result is stored, so
+  // the next change finds the engine in the cache.
+  auto detecting = detect_web_servers(host, false);
+  auto fresh = co_await std::move(detecting);
+  if (!fresh) co_return std::unexpected(fresh.error());
+  if (!engine_status_or_default(fresh->engines, engine).installed)
+    co_return std::unexpected(
+        ssh::fill("{} is not installed on this server.", engine_title(engine)));
+  co_return std::move(*fresh);
+}
+
 // Rewrites one Caddy site block as the file stands now on the server, then saves the file the
 // safe way, putting the previous Caddyfile back when the test fails.
 // Kept alive by the caller: found.
@@ -33,6 +54,11 @@
   if (!site.block_header) co_return std::unexpected(std::string("Not a Caddy site block."));
   if (!found) co_return std::unexpected(found.error());
   WebHost& host = *found;
+  // Comes before the read, so a server without Caddy gets that answer and not a read error, and
+  // no detection runs between reading the file and saving it.
+  auto checking = detection_with_engine(host, WebEngine::caddy);
+  auto detection = co_await std::move(checking);
+  if (!detection) co_return std::unexpected(detection.error());
   auto run = run_web_script(host.sessions, host.server, cat_file_command(site.path), std::nullopt,
                             seconds(30));
   auto output = co_await std::move(run);
@@ -50,9 +76,6 @@
     co_return std::unexpected(ssh::fill(
         "The block \"{}\" was not found in {} any more. Refresh the list and try again.",
         *site.block_header, site.path));
-  auto cached = cached_web_detection(host);
-  auto detection = co_await std::move(cached);
-  if (!detection) co_return std::unexpected(detection.error());
   const auto service = engine_service(*detection, WebEngine::caddy);
   // The script needs the size of the edited text, so it is built before the next statement moves
   // that text away as the script's input.
@@ -65,9 +88,10 @@
 runtime::Task<Answer> change_site(WebHost& host, WebEngine engine,
                                   std::optional<SiteChange> change) {
   // The change was already worked out by the caller. An empty one is reported only after
-  // detection, so a detection error takes precedence over the "can't be enabled" message.
-  auto cached = cached_web_detection(host);
-  auto detection = co_await std::move(cached);
+  // detection, so a detection error or a missing engine takes precedence over the "can't be
+  // enabled" message.
+  auto checking = detection_with_engine(host, engine);
+  auto detection = co_await std::move(checking);
   if (!detection) co_return std::unexpected(detection.error());
   if (!change) co_return std::unexpected(std::string(cannot_toggle_message));
   const auto service = engine_service(*detection, engine);
@@ -80,6 +104,11 @@
 
 // Kept alive by the caller: host.
 runtime::Task<Answer> delete_ols_site(WebHost& host, Site site) {
+  // Comes before the read, so a server without OpenLiteSpeed gets that answer and not a read
+  // error.
+  auto checking = detection_with_engine(host, WebEngine::ols);
+  auto detection = co_await std::move(checking);
+  if (!detection) co_return std::unexpected(detection.error());
   // Text and digest come from the same read. The new text is made from the one, and the script
   // compares the other with the file on the server, so an edit made in between stops the deletion
   // instead of being overwritten.
@@ -87,9 +116,6 @@
   auto config = co_await std::move(reading);
   if (!config) co_return std::unexpected(config.error());
   const std::string text = ols_text_without_site(config->text, site.name);
-  auto cached = cached_web_detection(host);
-  auto detection = co_await std::move(cached);
-  if (!detection) co_return std::unexpected(detection.error());
   // The delete script is built only for a plain folder name, because the name becomes part of a
   // path that is removed. Any other name runs a script that just prints the refusal, so the caller
   // gets its answer by the same route.
@@ -159,11 +185,12 @@
   if (auto refused = new_site_error(site)) co_return std::unexpected(std::move(*refused));
   if (!found) co_return std::unexpected(found.error());
   WebHost& host = *found;
-  auto cached = cached_web_detection(host);
-  auto detection = co_await std::move(cached);
-  if (!detection) co_return std::unexpected(detection.error());
-  // A request that names no engine is treated as one for nginx.
+  // A request that names no engine is treated as one for nginx, so it is refused on a server
+  // without nginx, whatever other engine is installed there.
   const auto engine = site.engine.value_or(WebEngine::nginx);
+  auto checking = detection_with_engine(host, engine);
+  auto detection = co_await std::move(checking);
+  if (!detection) co_return std::unexpected(detection.error());
   const auto service = engine_service(*detection, engine);
   if (engine != WebEngine::ols) {
     // The configuration text goes along as the script's input, apart from the script. These
